Three end-to-end tests of the launcher each walk a whole table of cases inside a single test: the ways out, the lost terminal, and the command interpreters that die or upset the terminal. The first fatal failure ends the test, so the cases after it never run and nobody learns whether they are broken too. One case also cannot be run alone.

Each case of these tables should be reported and selectable as a test of its own, with a readable name taken from its description and Ctrl+\ spelled out. The checks themselves stay as strict as today.

Three tests in this file are loops over tables. EveryWayOutGivesTheTerminalBack goes through a vector of WayOut, ALostTerminalEndsTheLauncherWithinASecond goes through a vector of LostTerminal twice, and the command interpreter test goes through pairs of a description and a script. Every pass starts a fresh PtySession, so the cases do not depend on one another. Still, googletest sees only one test per table.

The cost shows when something breaks. The loop bodies use ASSERT_TRUE and ASSERT_EQ, which return from the test function, and two of them also return on HasFatalFailure after running the case's own steps. Returning leaves the loop as well, so the rest of the table is never tried. For code that has to give the terminal back on many different paths, it matters whether one path or all of them are broken, and the present form hides exactly that.

Take the entry "Ctrl+C" and suppose the launcher ends there with a status other than 0. Under the present lines ASSERT_EQ on s.WaitForExit() fails, the function returns, and "Ctrl+\", "SIGINT from outside" and "SIGQUIT from outside", which follow in the table, do not run. The report holds one failed test, with the case named only in the SCOPED_TRACE text. With one test per case, Cases/KvizorWaysOut.EveryWayOutGivesTheTerminalBack/CtrlC fails, and the three entries after it still give their own results.

Simply turning the ASSERT lines into EXPECT lines is not the answer. After a session that never reaches AtTestPrompt, the remaining steps would only pile up timeouts and misleading messages. Stopping a case at its first fatal failure is right; stopping the table is what is wrong. I could also move each loop body into a helper function and let the loop carry on, but then one case still could not be picked with a filter. Value-parameterized tests solve both problems, and they belong to googletest, which the file already uses.

So each table becomes a function that returns its vector, and each loop body becomes a TEST_P that reads GetParam(). The vectors are given to testing::ValuesIn. The bodies keep their order and their checks; they lose the loop, one or two levels of indentation and the SCOPED_TRACE, whose text is now carried by the test's name and by the printed parameter.

Moving the ways out into a function has one trap. The entry that sends SIGINT while a test runs captures by reference and calls whileATestRuns, a local lambda. Today that local is still alive when the step runs, because the loop is in the same function. Once the table is returned, the reference would dangle. That entry therefore captures whileATestRuns by value. The lambda has no captures of its own, so the copy costs nothing. The send and breakBy helpers already capture by value, and I put a comment on the function so that the next entry added follows the same rule.

NoCoreFiles() and the TempDir used for the missing COMSPEC sit at the top of the ways-out test today. They have to move into the TEST_P body, because a single case may now run in a process of its own, and the SIGSEGV and SIGABRT cases must not leave a core file there either. When all cases share one process, setting a limit of zero again is harmless. TempDir builds its path from the process id and a counter, so cases run side by side in separate processes do not collide.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name and insists that the names within a suite are unique. The descriptions contain spaces, commas and plus signs. I would rather derive the name from the description than add a second string to every entry, so a small function keeps the letters and digits and capitalises the start of each word. "SIGINT from outside" gives SIGINTFromOutside, and "killed by SIGKILL" gives KilledBySIGKILL.

"Ctrl+\" is the one description that does not survive this. It would become plain Ctrl, which is unique but says nothing useful beside CtrlC. I change the description to "Ctrl+Backslash", which gives CtrlBackslash. The key sent is still "\x1c", so only the label differs.

The lost terminal has two dimensions: the case itself, and whether the launcher leads its session or runs under a shell that ignores the hang-up. testing::Combine expresses that directly as a tuple of bool and LostTerminal. I pass testing::Values(true, false) instead of testing::Bool(), so that the session leader still comes first, as in the present loop. The name joins both parts, so "at the test prompt" gives AtTheTestPromptSessionLeader and AtTheTestPromptUnderAShell.

The fixtures get names of their own where a plain TEST already uses the suite, so that TEST and TEST_P do not share a suite name. KvizorWaysOut can stay as the fixture for the ways out, since both of its tests become parameterized and the lost terminal gets KvizorLostTerminal. The command interpreter cases move to KvizorCommandInterpreterChild, because the KvizorCommandInterpreter suite probably keeps ordinary tests. The test names after the dot stay unchanged, so a filter on them with wildcards on both sides still matches. A filter or build rule that spells out a full old name would have to be checked.

I also give the three case structs an operator<< that writes the description. Without it, googletest prints a parameter holding a std::function as a dump of bytes, both in failure messages and when the tests are listed. The pairs of the command interpreter table become a small struct with a name and a body, so that the same naming function serves both that table and the ways out.

Nothing about the launcher is expected differently. The lost-terminal body still allows one second for the exit, still accepts either the SIGHUP status or status 0 for a session leader, and still reads "0\n" from the status file under a shell. The command interpreter body still checks the modes, the cursor, the zombies, both cells, the exit prompt and the terminal given back.

These are tests themselves, so what has to hold is their structure. Listing the tests should show one entry for every row of the two plain tables and one for every pairing of the lost terminal, each with a distinct name. Running one of them through a filter should start only that case. If two descriptions ever reduce to the same name, googletest rejects the duplicate at start-up, so a clash cannot silently hide a case.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 
 extern char** environ;
 
@@ -54,6 +57,31 @@
 {
     ASSERT_TRUE(s.WaitForText(kKeyWait)) << s.Dump();
     PressAKey(s);
+}
+
+// What a case is called as part of a test's name, where only letters and digits may
+// stand: the words joined, each with a capital.
+std::string TestNameOf(const std::string& what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each case of a table is a test of its own, so that one that fails hides no other.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return TestNameOf(info.param.name);
 }
 
 // --- every way out
@@ -65,10 +93,11 @@
     bool noCommandInterpreter = false;
 };
 
-TEST(KvizorWaysOut, EveryWayOutGivesTheTerminalBack)
-{
-    NoCoreFiles();
-    TempDir dir;
+std::ostream& operator<<(std::ostream& out, const WayOut& way) { return out << way.name; }
+
+// The steps are taken after this function has returned: they hold what they use by value.
+std::vector<WayOut> WaysOut()
+{
     const auto send = [](int sig) { return [sig](PtySession& s) { s.Signal(sig); }; };
     const auto breakBy = [](std::function<void(PtySession&)> cause) {
         return [cause](PtySession& s) {
@@ -90,7 +119,7 @@
             s.Send("\x1c");  // Ctrl-Break ends the test
         };
     };
-    const std::vector<WayOut> ways = {
+    return {
         {"the exit prompt",
          [](PtySession& s) {
              s.Send("0\r");
@@ -106,7 +135,7 @@
          },
          ExitStatus::Exited(0), true},
         {"Ctrl+C", breakBy([](PtySession& s) { s.Send("\x03"); }), ExitStatus::Exited(0)},
-        {"Ctrl+\\", breakBy([](PtySession& s) { s.Send("\x1c"); }), ExitStatus::Exited(0)},
+        {"Ctrl+Backslash", breakBy([](PtySession& s) { s.Send("\x1c"); }), ExitStatus::Exited(0)},
         {"SIGINT from outside", breakBy(send(SIGINT)), ExitStatus::Exited(0)},
         {"SIGQUIT from outside", breakBy(send(SIGQUIT)), ExitStatus::Exited(0)},
         {"SIGTERM", send(SIGTERM), ExitStatus::KilledBy(SIGTERM)},
@@ -124,7 +153,7 @@
         {"SIGHUP while a test runs", whileATestRuns(SIGHUP), ExitStatus::KilledBy(SIGHUP)},
         // As system() does, the launcher ignores an interrupt while it waits.
         {"SIGINT while a test runs, then the exit prompt",
-         [&](PtySession& s) {
+         [whileATestRuns](PtySession& s) {
              whileATestRuns(SIGINT)(s);
              ASSERT_TRUE(s.WaitFor(AtTestPrompt)) << s.Dump();
              s.Send("0\r");
@@ -133,16 +162,24 @@
          },
          ExitStatus::Exited(0)},
     };
-    for (const WayOut& way : ways) {
-        SCOPED_TRACE(way.name);
-        PtySession s(way.noCommandInterpreter ? Kvizor({{"COMSPEC", (dir.Path() / "missing").string()}}) : Kvizor());
-        ASSERT_TRUE(s.WaitFor(AtTestPrompt)) << s.Dump();
-        way.take(s);
-        if (testing::Test::HasFatalFailure()) return;
-        ASSERT_EQ(s.WaitForExit(), way.status) << s.Dump();
-        ExpectTerminalGivenBack(s);
-    }
-}
+}
+
+class KvizorWaysOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(KvizorWaysOut, EveryWayOutGivesTheTerminalBack)
+{
+    const WayOut& way = GetParam();
+    NoCoreFiles();
+    TempDir dir;
+    PtySession s(way.noCommandInterpreter ? Kvizor({{"COMSPEC", (dir.Path() / "missing").string()}}) : Kvizor());
+    ASSERT_TRUE(s.WaitFor(AtTestPrompt)) << s.Dump();
+    way.take(s);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(s.WaitForExit(), way.status) << s.Dump();
+    ExpectTerminalGivenBack(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KvizorWaysOut, testing::ValuesIn(WaysOut()), CaseName<WayOut>);
 
 // --- a terminal that goes away
 
@@ -151,12 +188,11 @@
     std::function<void(PtySession&)> before;  // from the first test prompt
 };
 
-// The master side closed: the launcher is gone within a second, with no key wait. As
-// the session leader it is hung up (SIGHUP); under a shell that leads the session and
-// ignores the hang-up, its reads give end of input and it ends as its break would.
-TEST(KvizorWaysOut, ALostTerminalEndsTheLauncherWithinASecond)
-{
-    const std::vector<LostTerminal> cases = {
+std::ostream& operator<<(std::ostream& out, const LostTerminal& lost) { return out << lost.name; }
+
+std::vector<LostTerminal> LostTerminals()
+{
+    return {
         {"at the test prompt", [](PtySession&) {}},
         {"with an entry begun",
          [](PtySession& s) {
@@ -170,33 +206,48 @@
          }},
         {"while a test runs", StartKvz10},
     };
-    for (const bool leader : {true, false}) {
-        for (const LostTerminal& lost : cases) {
-            SCOPED_TRACE(lost.name + (leader ? ", session leader" : ", under a shell"));
-            TempDir dir;
-            const fs::path status = dir.Path() / "status";
-            SessionOptions options = Kvizor();
-            if (!leader) {
-                options.argv = {"/bin/sh", "-c", "trap '' HUP; \"$0\"; echo $? > '" + status.string() + "'",
-                                options.argv[0]};
-            }
-            PtySession s(options);
-            ASSERT_TRUE(s.WaitFor(AtTestPrompt)) << s.Dump();
-            lost.before(s);
-            if (testing::Test::HasFatalFailure()) return;
-            s.CloseMaster();
-            const auto exit = s.WaitForExit(1s);
-            ASSERT_TRUE(exit) << "still running a second after its terminal went away";
-            if (leader) {
-                // The hang-up signal, or the end of input when the read sees it first.
-                EXPECT_TRUE(*exit == ExitStatus::KilledBy(SIGHUP) || *exit == ExitStatus::Exited(0)) << *exit;
-            } else {
-                EXPECT_EQ(*exit, ExitStatus::Exited(0));
-                EXPECT_EQ(ReadFile(status), "0\n");
-            }
-        }
-    }
-}
+}
+
+// Whether the launcher leads the session (else a shell does), and when the terminal goes.
+class KvizorLostTerminal : public testing::TestWithParam<std::tuple<bool, LostTerminal>> {};
+
+std::string LostTerminalName(const testing::TestParamInfo<KvizorLostTerminal::ParamType>& info)
+{
+    const auto& [leader, lost] = info.param;
+    return TestNameOf(lost.name + (leader ? ", session leader" : ", under a shell"));
+}
+
+// The master side closed: the launcher is gone within a second, with no key wait. As
+// the session leader it is hung up (SIGHUP); under a shell that leads the session and
+// ignores the hang-up, its reads give end of input and it ends as its break would.
+TEST_P(KvizorLostTerminal, ALostTerminalEndsTheLauncherWithinASecond)
+{
+    const auto& [leader, lost] = GetParam();
+    TempDir dir;
+    const fs::path status = dir.Path() / "status";
+    SessionOptions options = Kvizor();
+    if (!leader) {
+        options.argv = {"/bin/sh", "-c", "trap '' HUP; \"$0\"; echo $? > '" + status.string() + "'", options.argv[0]};
+    }
+    PtySession s(options);
+    ASSERT_TRUE(s.WaitFor(AtTestPrompt)) << s.Dump();
+    lost.before(s);
+    if (testing::Test::HasFatalFailure()) return;
+    s.CloseMaster();
+    const auto exit = s.WaitForExit(1s);
+    ASSERT_TRUE(exit) << "still running a second after its terminal went away";
+    if (leader) {
+        // The hang-up signal, or the end of input when the read sees it first.
+        EXPECT_TRUE(*exit == ExitStatus::KilledBy(SIGHUP) || *exit == ExitStatus::Exited(0)) << *exit;
+    } else {
+        EXPECT_EQ(*exit, ExitStatus::Exited(0));
+        EXPECT_EQ(ReadFile(status), "0\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KvizorLostTerminal,
+                         testing::Combine(testing::Values(true, false), testing::ValuesIn(LostTerminals())),
+                         LostTerminalName);
 
 // --- type-ahead across the hand-off
 
@@ -243,12 +294,16 @@
 
 // --- the command interpreter's side
 
-// After a command interpreter that dies or leaves the terminal upset, the launcher is
-// back in its own modes: no echo by the driver, its colours, a visible cursor, and the
-// child reaped.
-TEST(KvizorCommandInterpreter, AfterAChildThatDiesOrUpsetsTheTerminalTheLauncherCarriesOn)
-{
-    const std::vector<std::pair<std::string, std::string>> children = {
+struct UpsettingChild {
+    std::string name;
+    std::string body;  // of the script that stands in for the command interpreter
+};
+
+std::ostream& operator<<(std::ostream& out, const UpsettingChild& child) { return out << child.name; }
+
+std::vector<UpsettingChild> UpsettingChildren()
+{
+    return {
         {"killed by SIGKILL", "kill -KILL $$\n"},
         {"killed by SIGSEGV", "ulimit -c 0; kill -SEGV $$\n"},
         {"raw mode, no echo", "stty raw -echo\n"},
@@ -259,34 +314,43 @@
         {"odd colours, hidden cursor, a scroll region, autowrap",
          "printf '\\033[31;1;5;7m\\033[?25l\\0337\\033[3;5r\\0338\\033[?7h'\n"},
     };
-    for (const auto& [what, body] : children) {
-        SCOPED_TRACE(what);
-        TempDir dir;
-        const fs::path comspec = dir.Script("comspec", body);
-        PtySession s(Kvizor({{"COMSPEC", comspec.string()}}));
-        ASSERT_TRUE(s.WaitFor(AtTestPrompt)) << s.Dump();
-        const termios own = s.Termios();
-        s.Send("3\r");
-        ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return AtTestPrompt(p) && p.Cursor().row == 23; })) << s.Dump();
-        EXPECT_TRUE(harness::TermiosEqual(s.Termios(), own)) << harness::DescribeTermios(s.Termios());
-        EXPECT_TRUE(s.CursorVisible());
-        EXPECT_EQ(ZombieChildrenOf(s.Pid()), std::vector<int>{});
-        s.Send("12");
-        ASSERT_TRUE(s.WaitForText(kTestPrompt + "12")) << s.Dump();
-        for (const int col : {37, 38}) {
-            const auto cell = s.CellAt(23, col);
-            EXPECT_EQ(cell.fg, platform::TerminalColourOf(15)) << cell;
-            EXPECT_EQ(cell.bg, 0) << cell;
-            EXPECT_FALSE(cell.bold || cell.blink || cell.reverse) << cell;
-        }
-        s.Send("\r");
-        ASSERT_TRUE(s.WaitForText(kExitPrompt)) << s.Dump();
-        EXPECT_TRUE(s.ScreenContains(kNoSuchTest));
-        s.Send("\r");
-        ASSERT_EQ(s.WaitForExit(), ExitStatus::Exited(0)) << s.Dump();
-        ExpectTerminalGivenBack(s);
-    }
-}
+}
+
+class KvizorCommandInterpreterChild : public testing::TestWithParam<UpsettingChild> {};
+
+// After a command interpreter that dies or leaves the terminal upset, the launcher is
+// back in its own modes: no echo by the driver, its colours, a visible cursor, and the
+// child reaped.
+TEST_P(KvizorCommandInterpreterChild, AfterAChildThatDiesOrUpsetsTheTerminalTheLauncherCarriesOn)
+{
+    TempDir dir;
+    const fs::path comspec = dir.Script("comspec", GetParam().body);
+    PtySession s(Kvizor({{"COMSPEC", comspec.string()}}));
+    ASSERT_TRUE(s.WaitFor(AtTestPrompt)) << s.Dump();
+    const termios own = s.Termios();
+    s.Send("3\r");
+    ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return AtTestPrompt(p) && p.Cursor().row == 23; })) << s.Dump();
+    EXPECT_TRUE(harness::TermiosEqual(s.Termios(), own)) << harness::DescribeTermios(s.Termios());
+    EXPECT_TRUE(s.CursorVisible());
+    EXPECT_EQ(ZombieChildrenOf(s.Pid()), std::vector<int>{});
+    s.Send("12");
+    ASSERT_TRUE(s.WaitForText(kTestPrompt + "12")) << s.Dump();
+    for (const int col : {37, 38}) {
+        const auto cell = s.CellAt(23, col);
+        EXPECT_EQ(cell.fg, platform::TerminalColourOf(15)) << cell;
+        EXPECT_EQ(cell.bg, 0) << cell;
+        EXPECT_FALSE(cell.bold || cell.blink || cell.reverse) << cell;
+    }
+    s.Send("\r");
+    ASSERT_TRUE(s.WaitForText(kExitPrompt)) << s.Dump();
+    EXPECT_TRUE(s.ScreenContains(kNoSuchTest));
+    s.Send("\r");
+    ASSERT_EQ(s.WaitForExit(), ExitStatus::Exited(0)) << s.Dump();
+    ExpectTerminalGivenBack(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KvizorCommandInterpreterChild, testing::ValuesIn(UpsettingChildren()),
+                         CaseName<UpsettingChild>);
 
 // A program the command interpreter started may outlive it: Ctrl+\ reaches the whole
 // foreground group, where a test takes it as its break while the shell dies of it at
